The symbolic step of the sparse inversion holds the pattern of L twice: the kernel fills scratch vectors, which are then copied into the `FactorPattern`, and the operation count copies both pointer arrays again. For large systems that is memory the numeric step could use. The pattern's pointer arrays should exist once, from symbolic factorisation through counting, with the same pattern, bounds and count as today. Lack of memory for the scratch arrays should end the run like any other array failure. A first subscript size beyond 4-byte positions must not let such a pattern through.

I start from what `inv_symbolic` allocates. It makes two `std::vector<std::int64_t>` of n + 2 elements for `xlnz` and `xnzsub`, and a third vector for `nzsub`. It runs `ssmbfct` on them and, on success, allocates the same arrays again inside `f` and copies the elements across. While that copy runs, the two pointer arrays exist twice. For n = 1,000,000 the scratch pointers alone are about 16 MB beside the 16 MB that `f` keeps.

`inv_opscount` then repeats the pattern. It builds two more vectors of n + 1 elements only to move entry j to index j - 1 before calling `opscount`. That shift is already how `Arr1` stores its data: an array with lower bound 1 has element 1 at the start of its storage. `opscount` wants the address of element 1, so the pattern's own arrays can go in as they stand, and the copy does no work at all.

The scratch vectors have a second drawback. When memory is short, `std::vector` throws a plain `std::bad_alloc`, while the `Arr1` allocations a few lines further down go through `detail::array_alloc_failed` with the name of the array. So the same shortage ends the run in two different ways, depending on which of the two copies hits it. With the pattern allocated only as `Arr1`, those scratch allocations disappear, and a failure there names `IXVEC1`, `IXVEC2` or `IXSUB`.

There is also a gap at the upper limit. The retry loop caps each enlarged `maxsub` at `kMaxPos`, but the first value is only raised to at least 1. The contract of `inv_symbolic` is to return false when the subscripts need more than 4-byte positions reach. With a first size of 3,000,000,000 and a factor needing 2,500,000,000 subscripts, the first try succeeds and the function returns true, provided `maxlnz` stays below `kMaxPos`. Clamping the first size to `kMaxPos` makes that case return false, as it already does when the guess starts low.

The plan is to build the pattern in a local `FactorPattern` named `p` and to move it into `f` at the end. I could let the kernel write straight into `f`, which saves nothing more, but then a failed call would leave a half-built pattern and its memory with the caller. At present `f` is not touched before the last check has passed, and the local object keeps it that way. The pointer arrays start filled with 1, as the vectors do now, so any entry the kernel may leave alone reads the same.

The enlarge-and-retry loop does by hand what `ssmbfct_room` in `sparse/symbfact.h` offers. That function takes an `Arr1<std::int32_t>` whose length is only an estimate. It enlarges the array to twice its length, at least to the position the failed call needed and at most to a given maximum, and then repeats the call. This is the rule of the present loop: from 1000 with `nzend` 1500 both go to 2000, and with `nzend` 5000 both go to 5000. Keeping a second copy of that rule here has no benefit once the subscripts live in an `Arr1`.

The statuses fit as well. The present loop returns false for any status other than `TooFewSubscripts`, and for that one once the length has reached the cap. `ssmbfct_room` returns `TooFewSubscripts` only when the maximum itself is too short, so a single comparison with `SparseStatus::Ok` covers every failure. The separate test of `maxlnz` against `kMaxPos` stays, because it limits the elements of L and not the subscripts.

The subscript array needs one more step. `ssmbfct_room` leaves it at its final length, which can be well above the number in use, whereas `f.nzsub` today ends at exactly `used`, or at 1 when there are no subscripts. Callers may rely on those bounds, and the slack would otherwise stay allocated through the numeric factorisation. `Arr1` has no operation that lowers its upper bound, so a small helper, `trim_subscripts`, allocates the exact length, copies the part in use and replaces the long array. If the length is already right, it does nothing.

That means the subscripts still exist twice for the duration of the trimming copy whenever there is slack. I accept this: the peak there is no worse than now, and shrinking a vector would reallocate in the same way. The saving that holds in every run is the pointer arrays, once in `inv_symbolic` and once more in `inv_opscount`.

Take the path 1-2-3 in its natural order. Column 1 has row 2, column 2 has row 3 and column 3 is empty, so `xlnz` is 1, 2, 3, 3 and two subscripts are in use. With `maxsub` 10, the present lines fill a vector of 11 elements and copy two of them into `f.nzsub(1..2)`. The new lines fill an array 1..10 and trim it to 1..2. With `maxsub` 1, both enlarge to 2, and then the new lines have nothing to trim. `f` is the same in all four cases.

In `inv_opscount` I pass `f.xlnz.ptr(1)` rather than `f.xlnz.data()`. The present code reads `f.xlnz(f.n + 1)`, so for a default `FactorPattern`, whose n is 0 and whose arrays are empty, the bounds check throws `std::out_of_range`. `ptr(1)` is checked in the same way and still throws, while `data()` could hand the kernel a null pointer. For a built pattern the addresses and values are those the copies held, so the count is the same.

Nothing changes for the callers in `src/inversion/invsparse.cpp`. They pass the result of `first_maxsub` as the first size, test the returned flag and give the pattern to `inv_opscount`, all with the same signatures. I still have to check whether `first_maxsub` limits its own result. If it does, the clamp never acts in a run, but the function then keeps its promise without depending on that.

A test should compare the patterns for one graph obtained with `maxsub` 0, 1 and a generous size, and require equal `xlnz`, `xnzsub`, `nzsub` and bounds. A graph without edges should give an `nzsub` of one element. A failing call, for instance with a negative n, should return false and leave a previously filled `f` as it was. The case above the cap needs more than 8 GB for the subscripts alone, so I would leave that one to reading the clamp rather than to a routine test.

@@ -2,13 +2,16 @@
  * Passes the 1-based graph of the sparse inversion to the ordering, symbolic and counting kernels.
  * Both ordering entry points end in order_lists and differ only in whether the caller's lists or a
  * copy are overwritten. The resulting perm and invp go, with an intact graph, into inv_symbolic,
- * whose pattern inv_opscount and the numeric factorisation then read. A failed order stops the
- * run, whereas inv_symbolic returns false and inv_opscount returns 0.
+ * whose pattern inv_opscount and the numeric factorisation then read. The pointer arrays of that
+ * pattern exist once: the symbolic kernel fills the arrays the FactorPattern keeps, and opscount
+ * reads them in place. A failed order stops the run, whereas inv_symbolic returns false and
+ * inv_opscount returns 0.
  */
 #include "inversion/invkernels.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/zlmroutines.h"
 #include "io/fmt.h"
@@ -21,6 +24,18 @@
 namespace zl::inverse_only_detail {
 
 namespace {
+
+// trim_subscripts: cuts nzsub, of which only the first used elements are
+// in use, to the bounds the pattern keeps.
+void trim_subscripts(Arr1<std::int32_t>& nzsub, std::int64_t used) {
+  // One element stays allocated even when there are no off-diagonal subscripts.
+  const std::int64_t keep = std::max<std::int64_t>(used, 1);
+  if (nzsub.size() == keep) return;
+  // Arr1 cannot lower its upper bound, so the part in use moves to an array of the right length.
+  Arr1<std::int32_t> cut("IXSUB", 1, keep);
+  std::copy(nzsub.data(), nzsub.data() + used, cut.data());
+  nzsub = std::move(cut);
+}
 
 // order_lists: the order of the graph whose lists are lists[xadj[i] ..
 // xadj[i+1]-1] (index 0 unused); the kernels overwrite the lists.
@@ -71,54 +86,38 @@
 bool inv_symbolic(std::int64_t n, const std::vector<std::int64_t>& xadj, const std::vector<std::int32_t>& adjncy,
                   const std::vector<std::int32_t>& perm, const std::vector<std::int32_t>& invp, std::int64_t maxsub,
                   FactorPattern& f) {
-  // set up
+  // set up: the kernel fills the arrays of p, which become those of f only
+  // when the pattern is whole; a failure leaves f as it was
   constexpr std::int64_t kMaxPos = 2147483647;
-  std::vector<std::int64_t> xlnz(static_cast<std::size_t>(n) + 2, 1), xnzsub(static_cast<std::size_t>(n) + 2, 1);
-  std::vector<std::int32_t> nzsub;
+  FactorPattern p;
+  p.n = n;
+  p.xlnz.alloc("IXVEC1", 1, n + 1, 1);
+  p.xnzsub.alloc("IXVEC2", 1, n + 1, 1);
+  // The first size is a guess. Above the cap it would let subscripts through that 4-byte
+  // positions do not reach.
+  p.nzsub.alloc("IXSUB", 1, std::clamp<std::int64_t>(maxsub, 1, kMaxPos));
   std::int64_t maxlnz = 0, used = 0, nzend = 0;
-  // compute: a subscript array too short for the guess is enlarged to what
-  // the factorisation asked for, as long as 4-byte positions reach
-  for (maxsub = std::max<std::int64_t>(maxsub, 1);;) {
-    nzsub.assign(static_cast<std::size_t>(maxsub) + 1, 0);
-    // Goes in as the room available and comes back as the number of subscripts to copy, so each
-    // try sets it anew.
-    used = maxsub;
-    SparseStatus st = ssmbfct(static_cast<std::int32_t>(n), xadj.data() + 1, adjncy.data() + 1, perm.data() + 1,
-                              invp.data() + 1, xlnz.data() + 1, maxlnz, xnzsub.data() + 1, nzsub.data() + 1, used,
-                              nzend);
-    if (st == SparseStatus::Ok) break;
-    if (st != SparseStatus::TooFewSubscripts || maxsub >= kMaxPos) return false;
-    // At least doubling keeps the retries few: from 1000, nzend 1500 gives 2000 and nzend 5000
-    // gives 5000. A size at the cap is tried once, then the check above gives up.
-    maxsub = std::min(kMaxPos, std::max(nzend, 2 * maxsub));
-  }
+  // compute: a subscript array too short is enlarged, at least doubling, to
+  // what the factorisation asked for, as long as 4-byte positions reach
+  const SparseStatus st =
+      ssmbfct_room(static_cast<std::int32_t>(n), xadj.data() + 1, adjncy.data() + 1, perm.data() + 1,
+                   invp.data() + 1, p.xlnz.data(), maxlnz, p.xnzsub.data(), p.nzsub, kMaxPos, used, nzend);
+  if (st != SparseStatus::Ok) return false;
   if (maxlnz >= kMaxPos) return false;
-  // write: the layout of the numeric kernels
-  f.n = n;
-  f.xlnz.alloc("IXVEC1", 1, n + 1);
-  f.xnzsub.alloc("IXVEC2", 1, n + 1);
-  for (std::int64_t j = 1; j <= n + 1; ++j) {
-    f.xlnz(j) = xlnz[j];
-    f.xnzsub(j) = xnzsub[j];
-  }
-  // One element stays allocated even when there are no off-diagonal subscripts.
-  f.nzsub.alloc("IXSUB", 1, std::max<std::int64_t>(used, 1));
-  std::copy(nzsub.begin() + 1, nzsub.begin() + 1 + used, f.nzsub.data());
+  // write: the arrays already have the layout of the numeric kernels; only
+  // the spare room of the subscripts goes
+  trim_subscripts(p.nzsub, used);
+  f = std::move(p);
   return true;
 }
 
 double inv_opscount(const FactorPattern& f) {
-  // Entries move down to index 0 for opscount, while the positions they hold stay 1-based; entry n
-  // closes the last column.
-  std::vector<std::int64_t> xlnz(static_cast<std::size_t>(f.n) + 1), xnzsub(static_cast<std::size_t>(f.n) + 1);
-  for (std::int64_t j = 1; j <= f.n; ++j) {
-    xlnz[j - 1] = f.xlnz(j);
-    xnzsub[j - 1] = f.xnzsub(j);
-  }
-  xlnz[f.n] = f.xlnz(f.n + 1);
-  xnzsub[f.n] = f.xnzsub(f.n + 1);
+  // opscount takes the address of element 1, which is where the storage of these arrays starts, so
+  // it reads the pattern itself. ptr is checked: a pattern never built throws here instead of
+  // handing the kernel a null pointer.
   double ops = 0.0;
-  if (opscount(static_cast<std::int32_t>(f.n), xlnz.data(), xnzsub.data(), f.nzsub.data(), ops) != SparseStatus::Ok)
+  if (opscount(static_cast<std::int32_t>(f.n), f.xlnz.ptr(1), f.xnzsub.ptr(1), f.nzsub.data(), ops) !=
+      SparseStatus::Ok)
     return 0.0;
   return ops;
 }
